The ad-configuration tests barely cover the interstitial order. No test sends an answer that contains it, puts a bad stored count under it, or sends it with the wrong type. The banner order is also missing from the hostile answers, and the limit on entries is tested for the banner order alone. Mixing up two orders could therefore go unnoticed.

Please cover all three orders when an answer is applied, when it is read back at the next start, when it is refused, and at the entry limit. Existing checks must stay, and the program itself must not change.

The configuration holds three orders, and the code treats them alike: each has a global list, a count and numbered entries in the store, and an array in the server's answer. The tests do not treat them alike. In the places I am about to touch, the reward order gets most of the attention, the banner order gets some, and the interstitial order gets none.

The out-of-range test shows this clearly. It gives the banner order a count of -4 and checks the reward order against its defaults, but it stores nothing bad under `intertialAdSequence_counter`. If the loading code checked the count of two orders and trusted the third, this test would still pass.

The hostile test has the same shape. It stores a timer of 40 and two reward entries, and afterwards it looks at the timer and the log. The interstitial and banner orders have no stored values of their own there, so the test cannot tell a kept order from one that was reset to its defaults.

The parser test for the entry limit names only `bannerAdSequence`. Its loop runs while `i <= ads::kMaxOrderEntries`, so it builds one entry more than the limit, and the header declares that limit as 64. The test therefore sends 65 entries in one order and expects a refusal. It does not say that 64 entries are accepted, so a parser that refused at 64 would pass as well.

I considered turning every answer case into a loop over the three orders. That would multiply the cases and bury the specific point that each one makes. I prefer a few new cases in the existing tables, because the tables already carry the body, the check and a readable name, and a failure then points at one situation. The limit is different: the same rule applies three times with only the member name changing, so a loop fits there.

The first new answer case contains the interstitial order alone, with the single entry `NET_A`. The global list must become that one name, the stored count must be 1, and entry 1 must read `NET_A`. The other two orders must still have two and three entries. I use a single entry on purpose: if it landed in the banner or reward order, that order's length would drop to 1 and the check would fail.

The second case sends all three orders together with different names. `NET_R` belongs to the reward order, `NET_I` and `NET_J` to the interstitial order, and `NET_B` to the banner order. An answer with only one order cannot reveal a swap between two orders that are both present, and this one can. I compare the globals and also the first stored entry of each order, because the list in memory and the keys in the store are probably written by separate statements.

The third case concerns spelling. The server's member is `intertialAdSequence`, without the letters a reader would expect, and the reward member is `rewardedAdSequence` while the global is `rewardAdSequence`. Someone could correct either name in good faith and break the protocol. The parser's header says that members other than the ones it lists are ignored, so an answer with `interstitialAdSequence` and `rewardAdSequence` must leave both orders at three entries and still apply its timer of 55.

The names in the new answers are invented ones such as `NET_A`. Loading and storing an order does not depend on the name being a known network, since even the placeholder for a missing name is stored as it is. An invented name can never equal a default, so a check that passes proves that the value came from the answer. For the defaults in the out-of-range test I compare the interstitial list with the reward list, which a line just below compares with its three literal names.

For the stored count I choose the limit plus one, so 65, instead of another huge number. The far end is covered already, and the nearest refused value is the one that a slip in a comparison would let through. If 65 were accepted, the interstitial list would come back with 65 empty names, because no entry keys exist. With the value refused, the list equals the three defaults and the stored count becomes 3.

A separate test covers the next start. It answers with all three orders and a timer of 50, restarts with no server set, and checks the lists before any frame is stepped. At that point the values can only come from the store. This catches an order that is written under one key and read back under another, which checks made within a single start would miss.

In the hostile test I store two interstitial entries and one banner entry next to the existing reward entries. After each failure both lists must be unchanged, and the log must show `NET_J` at interstitial position 1 and `NET_B` at banner position 0. Four more hostile bodies give each of these two orders a wrong type, once for the whole order and once for a single entry. Each of them also carries a valid timer of 1 and a valid reward order. A parser that applied the good parts before it reached the bad one would change the timer or the reward list, so the existing checks on those gain force too. The comment above the matrix speaks of two wrong-type order cases, so it has to be reworded.

In the parser tests, a small helper builds a given number of valid entries. With 65 entries, each of the three members must be refused with a reason that contains "more than". With 64 entries in all three orders at once, the answer must be accepted and each list must hold 64 names. I put the three full orders into one answer because that also shows that the limit applies to each order and not to their sum of 192.

The last parser test separates an absent order from an empty one. The answer `{"ads":{"intertialAdSequence":[]}}` must give an interstitial value that is present and empty, while the banner and reward values are absent and the timer is -1. That difference decides whether an order is replaced or kept, so it deserves a check without a server and a store around it. All of this rests on behaviour that the headers or the existing tests already describe, so I expect every new check to pass with the program as it stands.

@@ -81,12 +81,16 @@
 // counts as no stored order.
 TEST_F(AdConfiguration, AnOutOfRangeStoredCountGivesTheDefaults) {
     store().setIntegerForKey("rewardAdSequence_counter", 2000000000);
-    // One count lies above the accepted range and one below it, so both ends are covered.
+    // One count lies far above the accepted range and one below it. The third is the smallest that
+    // is too large: one entry more than an answer may give an order.
     store().setIntegerForKey("bannerAdSequence_counter", -4);
+    store().setIntegerForKey("intertialAdSequence_counter", static_cast<int>(ads::kMaxOrderEntries) + 1);
     store().flush();
     AdNetwork::getInstance();
     // No frame is stepped before these checks: the stored orders are read inside getInstance()
     // itself.
+    EXPECT_EQ(intertialAdSequence, rewardAdSequence) << "both have the same three defaults";
+    EXPECT_EQ(counter("intertialAdSequence"), 3);
     EXPECT_EQ(rewardAdSequence, (Names{"ADMOB", "UNITY", "APPLOVIN"}));
     EXPECT_EQ(bannerAdSequence, (Names{"ADMOB", "APPLOVIN"}));
     // The bad count has been overwritten with that of the three defaults, so the next start does
@@ -221,6 +225,44 @@
                 EXPECT_EQ(AD_SHOW_COUNTER, 11);
                 EXPECT_EQ(rewardAdSequence, (Names{"UNITY"}));
             }},
+        AnswerCase{"interstitialOrderAlone",
+                   R"({"ads":{"adTimer":"35","intertialAdSequence":[{"ad_name":"NET_A"}]}})",
+                   [](AdConfiguration& t) {
+                       auto& a = static_cast<Answers&>(t);
+                       EXPECT_EQ(intertialAdSequence, (Names{"NET_A"}));
+                       EXPECT_EQ(a.counter("intertialAdSequence"), 1);
+                       EXPECT_EQ(a.entry("intertialAdSequence", 1), "NET_A");
+                       // The other defaults have two and three entries, so a single entry that
+                       // landed in the wrong order would show in these numbers.
+                       EXPECT_EQ(bannerAdSequence.size(), 2u);
+                       EXPECT_EQ(a.counter("bannerAdSequence"), 2);
+                       EXPECT_EQ(rewardAdSequence.size(), 3u);
+                       EXPECT_EQ(a.counter("rewardAdSequence"), 3);
+                   }},
+        AnswerCase{"threeOrdersAtOnce",
+                   R"({"ads":{"adTimer":"45","rewardedAdSequence":[{"ad_name":"NET_R"}],
+                       "intertialAdSequence":[{"ad_name":"NET_I"},{"ad_name":"NET_J"}],
+                       "bannerAdSequence":[{"ad_name":"NET_B"}]}})",
+                   [](AdConfiguration& t) {
+                       auto& a = static_cast<Answers&>(t);
+                       // Different names in each order, so that two swapped orders are noticed.
+                       EXPECT_EQ(rewardAdSequence, (Names{"NET_R"}));
+                       EXPECT_EQ(intertialAdSequence, (Names{"NET_I", "NET_J"}));
+                       EXPECT_EQ(bannerAdSequence, (Names{"NET_B"}));
+                       EXPECT_EQ(a.entry("rewardAdSequence", 1), "NET_R");
+                       EXPECT_EQ(a.entry("intertialAdSequence", 1), "NET_I");
+                       EXPECT_EQ(a.entry("bannerAdSequence", 1), "NET_B");
+                   }},
+        AnswerCase{"otherSpellingsAreIgnored",
+                   R"({"ads":{"adTimer":"55","interstitialAdSequence":[{"ad_name":"NET_A"}],
+                       "rewardAdSequence":[{"ad_name":"NET_A"}]}})",
+                   [](AdConfiguration&) {
+                       // The server writes "intertialAdSequence" and "rewardedAdSequence". These two
+                       // are other members, so both orders keep their three defaults.
+                       EXPECT_EQ(intertialAdSequence.size(), 3u);
+                       EXPECT_EQ(rewardAdSequence.size(), 3u);
+                       EXPECT_EQ(AD_SHOW_COUNTER, 55);
+                   }},
         AnswerCase{"emptyArrayEmptiesTheOrder", R"({"ads":{"adTimer":"25","rewardedAdSequence":[]}})",
                    [](AdConfiguration& t) {
                        auto& a = static_cast<Answers&>(t);
@@ -261,6 +303,24 @@
     EXPECT_EQ(rewardAdSequence, (Names{"APPLOVIN"}));
 }
 
+TEST_F(AdConfiguration, TheThreeOrdersOfAnAnswerAreReadBackAtTheNextStart) {
+    LoopbackServer server(LoopbackServer::answer(200, R"({"ads":{"adTimer":"50",
+        "intertialAdSequence":[{"ad_name":"NET_I"},{"ad_name":"NET_J"}],
+        "bannerAdSequence":[{"ad_name":"NET_B"}],
+        "rewardedAdSequence":[{"ad_name":"NET_R"},{"ad_name":"NET_S"}]}})"));
+    startAgainst(server);
+    EXPECT_EQ(takeStdout(), "Succeeded\n");
+
+    restart();
+    // No server and no frame stepped: the values below can only come from the store.
+    settings().set("ads.server", "");
+    AdNetwork::getInstance();
+    EXPECT_EQ(intertialAdSequence, (Names{"NET_I", "NET_J"}));
+    EXPECT_EQ(bannerAdSequence, (Names{"NET_B"}));
+    EXPECT_EQ(rewardAdSequence, (Names{"NET_R", "NET_S"}));
+    EXPECT_EQ(AD_SHOW_COUNTER, 50);
+}
+
 TEST_F(AdConfiguration, AStoredTimerBelowOneAndAnEmptyStoredOrderGiveTheDefaultsAtTheNextStart) {
     LoopbackServer server(
         LoopbackServer::answer(200, R"({"ads":{"adTimer":"none","rewardedAdSequence":[]}})"));
@@ -312,6 +372,11 @@
     store().setIntegerForKey("rewardAdSequence_counter", 2);
     store().setStringForKey("rewardAdSequence_1", "UNITY");
     store().setStringForKey("rewardAdSequence_2", "ADMOB");
+    store().setIntegerForKey("intertialAdSequence_counter", 2);
+    store().setStringForKey("intertialAdSequence_1", "NET_I");
+    store().setStringForKey("intertialAdSequence_2", "NET_J");
+    store().setIntegerForKey("bannerAdSequence_counter", 1);
+    store().setStringForKey("bannerAdSequence_1", "NET_B");
     engine::HttpLimits limits;
     // Has to be set before getInstance() sends the request.
     limits.totalTimeoutSeconds = 1.0;  // the silent server's time-out, without a 20 s wait
@@ -342,12 +407,18 @@
     EXPECT_TRUE(logged("Ad configuration: ")) << "no line says why";
     // The failure path logs the timer still in use, the stored 40.
     EXPECT_TRUE(logged("AdCounter : 40"));
+    // The stored interstitial and banner orders stay in use as well, and that path logs both.
+    EXPECT_EQ(intertialAdSequence, (Names{"NET_I", "NET_J"}));
+    EXPECT_EQ(bannerAdSequence, (Names{"NET_B"}));
+    EXPECT_TRUE(logged("Intertial Ad Sequence 1 : NET_J"));
+    EXPECT_TRUE(logged("Banner Ad Sequence 0 : NET_B"));
 }
 
 // Cases cover the connection, the status and the body. Many bodies carry the timer "1", so taking
 // one by mistake would turn 40 into 1. Status 201 fails although it is a success code in HTTP, and
-// the truncated body announces 500 bytes but ends early. In the two wrong-type order cases the
-// timer beside the order is fine, yet the whole answer is dropped: nothing is applied in part. An
+// the truncated body announces 500 bytes but ends early. In the wrong-type cases of an order the
+// timer beside it is fine, and next to a bad interstitial or banner order so is the reward order,
+// yet the whole answer is dropped: nothing is applied in part. An
 // entry that is a bare string is refused, whereas an object without a name gets the placeholder
 // above.
 INSTANTIATE_TEST_SUITE_P(
@@ -376,6 +447,19 @@
                     LoopbackServer::answer(200, R"({"ads":{"adTimer":"1","rewardedAdSequence":"UNITY"}})")},
         HostileCase{"entryOfTheWrongType", LoopbackServer::Mode::Answer,
                     LoopbackServer::answer(200, R"({"ads":{"adTimer":"1","rewardedAdSequence":["UNITY"]}})")},
+        HostileCase{"interstitialOfTheWrongType", LoopbackServer::Mode::Answer,
+                    LoopbackServer::answer(200, R"({"ads":{"adTimer":"1",
+                        "rewardedAdSequence":[{"ad_name":"NET_R"}],"intertialAdSequence":"NET_A"}})")},
+        HostileCase{"interstitialEntryOfTheWrongType", LoopbackServer::Mode::Answer,
+                    LoopbackServer::answer(200, R"({"ads":{"adTimer":"1",
+                        "rewardedAdSequence":[{"ad_name":"NET_R"}],
+                        "intertialAdSequence":[{"ad_name":"NET_A"},"NET_C"]}})")},
+        HostileCase{"bannerOfTheWrongType", LoopbackServer::Mode::Answer,
+                    LoopbackServer::answer(200, R"({"ads":{"adTimer":"1",
+                        "rewardedAdSequence":[{"ad_name":"NET_R"}],"bannerAdSequence":{"ad_name":"NET_A"}}})")},
+        HostileCase{"bannerEntryOfTheWrongType", LoopbackServer::Mode::Answer,
+                    LoopbackServer::answer(200, R"({"ads":{"adTimer":"1",
+                        "rewardedAdSequence":[{"ad_name":"NET_R"}],"bannerAdSequence":[7]}})")},
         HostileCase{"fiveMiBBody", LoopbackServer::Mode::Answer, LoopbackServer::answer(200, kFiveMiB)}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -400,17 +484,48 @@
     for (const auto& c : cases) EXPECT_EQ(ads::parseAdTimer(c.text), c.value) << c.text;
 }
 
+// The inside of an order's array: `count` entries, each valid by itself.
+std::string validEntries(size_t count) {
+    std::string entries;
+    for (size_t i = 0; i < count; ++i) entries += std::string(i ? "," : "") + R"({"ad_name":"NET_A"})";
+    return entries;
+}
+
 TEST(AdConfigurationParser, AnOrderLongerThanTheCapIsNoAnswer) {
-    std::string entries;
-    // The <= makes one entry more than the cap. Each entry is valid by itself, so the count alone
-    // must cause the refusal.
-    for (size_t i = 0; i <= ads::kMaxOrderEntries; ++i)
-        entries += std::string(i ? "," : "") + R"({"ad_name":"ADMOB"})";
-    std::string why;
-    // The parser reports failure through its result and puts the reason into why, which has to
-    // name the excess.
-    EXPECT_FALSE(ads::parseAdConfiguration(R"({"ads":{"bannerAdSequence":[)" + entries + "]}}", &why));
-    EXPECT_NE(why.find("more than"), std::string::npos) << why;
+    // One entry more than the cap. Every entry is valid, so the count alone must cause the refusal.
+    const std::string entries = validEntries(ads::kMaxOrderEntries + 1);
+    for (const char* order : {"intertialAdSequence", "bannerAdSequence", "rewardedAdSequence"}) {
+        const std::string body = std::string(R"({"ads":{")") + order + "\":[" + entries + "]}}";
+        std::string why;
+        // The parser reports failure through its result and puts the reason into why, which has to
+        // name the excess.
+        EXPECT_FALSE(ads::parseAdConfiguration(body, &why)) << order;
+        EXPECT_NE(why.find("more than"), std::string::npos) << order << ": " << why;
+    }
+}
+
+TEST(AdConfigurationParser, ThreeOrdersAtTheCapAreRead) {
+    // All three are full at once: the cap holds for each order, not for their sum.
+    const std::string entries = validEntries(ads::kMaxOrderEntries);
+    const auto read = ads::parseAdConfiguration(R"({"ads":{"intertialAdSequence":[)" + entries +
+                                                R"(],"bannerAdSequence":[)" + entries +
+                                                R"(],"rewardedAdSequence":[)" + entries + "]}}");
+    ASSERT_TRUE(read.has_value());
+    ASSERT_TRUE(read->interstitial && read->banner && read->reward);
+    const Names full(ads::kMaxOrderEntries, "NET_A");
+    EXPECT_EQ(*read->interstitial, full);
+    EXPECT_EQ(*read->banner, full);
+    EXPECT_EQ(*read->reward, full);
+}
+
+TEST(AdConfigurationParser, AnAbsentOrderIsKeptApartFromAnEmptyOne) {
+    const auto read = ads::parseAdConfiguration(R"({"ads":{"intertialAdSequence":[]}})");
+    ASSERT_TRUE(read.has_value());
+    ASSERT_TRUE(read->interstitial.has_value());
+    EXPECT_TRUE(read->interstitial->empty());
+    EXPECT_FALSE(read->banner.has_value());
+    EXPECT_FALSE(read->reward.has_value());
+    EXPECT_EQ(read->adTimer, -1);
 }
 
 }  // namespace
